The --on-file tests record a command's calls in three ad hoc text formats, and these hide mistakes. Arguments are joined with "|" and split again, so the exactness check covers a single argument and cannot tell one argument containing "|" from two. The trigger test ignores anything after the third argument. The check that no command is left running passes silently when no pid was noted.

Please have these tests record calls in one unambiguous way. They should check several awkward arguments one by one, and the failing and hanging commands should be shown to have really run.

These tests are about what the command receives: its own arguments as given, then the path, the kind and the mode. A recording script writes the call to a file and the test reads it back, so each check is only as precise as that recording. At present there are three recordings, each with its own format and its own blind spot.

The first test sets IFS to "|" and echoes "$*", which puts all arguments on one line. The reader then splits that line at "|" and insists on four pieces. This works because the test gives one argument, and that argument contains neither "|" nor a line break. The test cannot be extended to more interesting arguments without breaking its own reader.

Take the two arguments "x" and "c|d" with the path p, kind 1 and mode 0. The present script writes x|c|d|p|1|0, which reads back as six pieces although the call had five arguments. The three arguments "x", "c" and "d" would produce exactly the same line. A monitor that split or joined arguments wrongly could therefore look right. An argument holding a line break is worse, because the reader takes each line as a call of its own.

The trigger test echoes "$1 $2 $3" and reads three words back. If the monitor passed a fourth argument, the script would drop it and the test would still pass. The same test splits at white space, so it also relies on the path having none.

The bad-command test only notes pids. Its last loop walks over the noted pids and expects kill with signal 0 to fail for each of them. If the file is missing or empty, the loop body never runs and the check passes without having looked at any process. The wait for the expected monitor message makes that unlikely for the failing and hanging commands, but the pid check should not depend on it.

The cause is the same in all three places: the formats use separators that can occur in the data, or they leave out part of the call. A different separator such as a tab would only move the problem. A NUL byte is the one byte that a program argument cannot contain, so I end every field with it. The shell's printf writes it when \0 stands in the format, and %s copies the argument literally, whereas echo may interpret backslashes in some shells.

Each record starts with the pid and the number of arguments, followed by the arguments themselves. The count is needed because NUL only ends a field and does not say where a call ends. With the example above, the record holds the count 5 and then x, c|d, p, 1 and 0, and the reader returns the own arguments "x" and "c|d" apart from the path, the kind and the mode. The three-argument variant has the count 6 and reads back differently.

The tests poll the recording while the monitor is still running, so the reader can meet a record whose end has not arrived. std::getline returns the remaining text even without its delimiter and then sets the end-of-file state, so NextField treats a field that ends this way as not whole. ParseCalls stops at such a record instead of returning half a call, and the next poll reads the file afresh. Without this, a half-written count could be taken for a smaller number.

ParseCalls takes the last three arguments as path, kind and mode and leaves the rest in args. If a call had fewer than three arguments, indexing from the end would be out of range, so such a call keeps everything in args and its path, kind and mode stay empty. The comparisons of kind and mode then fail with a readable message, which is what I want from a wrong call.

I make the recording a line of shell text that each script places where it needs it, rather than a fixed script. The first test creates its lock folder before it records and removes it after a short sleep, and I want that order kept so that the overlap check covers the recording too. The overlap note used "$2", which was the path only while there was exactly one argument of the test's own. With several arguments that position is wrong, so the script notes its own pid instead. The check itself is still that the overlap file is empty.

For the first test I choose arguments that a shell, or a join followed by a split, would change: the existing one with the command substitution, one with "|", a lone "*", one with both kinds of quotes and a backslash, and one with a line break. Comparing the whole vector checks the number of arguments, their order and their bytes at once, so it replaces the old count of four and the comparison of the single argument. The check that the substitution created no file stays as it is.

I leave out an empty argument and arguments that look like options of kxlog itself. How its command-line parsing treats those is a separate question that still has to be checked, and these tests should only expect what the contract of passing arguments as given already promises.

In the trigger test the shared reader allows one more expectation: args must be empty, because no argument is given after the script. An additional argument from the monitor would now leave something in args. The expectations on the file's existence, on one call per kind and on the extensions with their modes remain, and the first two print the call's path, kind and mode when they fail.

In the bad-command test the scripts no longer note pids themselves; the shared line runs first and then the body that fails or hangs. The shell's pid survives exec, so the recorded pid is also that of the hanging sleep. After the stop, the recording must be empty exactly when there is no script, which means that the failing and hanging cases must have at least one call and the missing program none. Each recorded call must also carry kind 1 and mode 0, because this test uses the same FileSize=1 and LogLevel=5 settings as the first one. I do not add an expectation about how often a failing command is tried for a file, since that would be a statement about retries that this test has not made so far.

@@ -8,6 +8,43 @@
 
 namespace fleet {
 namespace {
+
+// One call of a command, as its script recorded it (see OnFileTest::Record).
+struct Call {
+    int pid = 0;
+    std::vector<std::string> args;  // those given after the command
+    std::string path;               // and the three the monitor adds
+    std::string kind;
+    std::string mode;
+};
+
+// The next field without its NUL byte; false when it is missing or not whole.
+bool NextField(std::istream& in, std::string& field) {
+    return std::getline(in, field, '\0') && !in.eof();
+}
+
+// The calls recorded in a text; one still being written is left out.
+std::vector<Call> ParseCalls(const std::string& text) {
+    std::vector<Call> calls;
+    std::istringstream in(text);
+    for (std::string pid, number; NextField(in, pid) && NextField(in, number);) {
+        Call call;
+        call.pid = std::stoi(pid);
+        const size_t count = std::stoul(number);
+        for (std::string arg; call.args.size() < count && NextField(in, arg);) call.args.push_back(arg);
+        if (call.args.size() < count) break;
+        // With fewer than three there is no path, kind and mode to take off:
+        // they stay empty, and the test's checks of them fail.
+        if (count >= 3) {
+            call.path = call.args[count - 3];
+            call.kind = call.args[count - 2];
+            call.mode = call.args[count - 1];
+            call.args.resize(count - 3);
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 class OnFileTest : public FleetWorld {
 protected:
@@ -20,44 +57,46 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-};
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-}
+
+    // The script line that records a call for Calls(): its pid, the number of
+    // its arguments and the arguments, each field ended by a NUL byte, the
+    // one byte that no argument can hold.
+    std::string Record() const { return "printf '%s\\0' $$ $# \"$@\" >> '" + CallsFile().string() + "'\n"; }
+    // The calls recorded so far, in the order they came.
+    std::vector<Call> Calls() const { return ParseCalls(ReadFile(CallsFile())); }
+
+private:
+    fs::path CallsFile() const { return m_root / "calls.bin"; }
+};
 
 TEST_F(OnFileTest, EveryFinishedFileIsHandedOnOnce) {
     WriteConfig("FileSize=1\nLogLevel=5\n");
-    const fs::path calls = m_root / "calls.txt";
-    // One line per call: the arguments joined with '|'. A call that finds
-    // another one running (its lock folder there) says so.
+    // A call that finds another one running (its lock folder there) says so.
     const fs::path lock = m_root / "running";
     const fs::path overlaps = m_root / "overlaps.txt";
     const fs::path script = Script(
-        "record.sh", "mkdir '" + lock.string() + "' 2>/dev/null || echo \"$2\" >> '" + overlaps.string() + "'\n" +
-                         "IFS='|'; echo \"$*\" >> '" + calls.string() + "'\necho recorded $2\nsleep 0.05\n" +
+        "record.sh", "mkdir '" + lock.string() + "' 2>/dev/null || echo $$ >> '" + overlaps.string() + "'\n" +
+                         Record() + "echo recorded $$\nsleep 0.05\n" +
                          "rmdir '" + lock.string() + "'\n");
-    StartMonitor({"--on-file", script.string(), "a b; $(touch " + (m_root / "pwned").string() + ")"});
+    // What a shell, or joining and splitting again, would change.
+    const std::vector<std::string> given{"a b; $(touch " + (m_root / "pwned").string() + ")", "c|d", "*",
+                                         "it's \"quoted\" \\", "two\nlines"};
+    std::vector<std::string> options{"--on-file", script.string()};
+    options.insert(options.end(), given.begin(), given.end());
+    StartMonitor(options);
     // About 8 KiB: eight files or so, below the ten the monitor keeps (it
     // deletes the oldest beyond, and a later file may get the same name).
     auto writers = StartWriters(1, 70, 20000);
     WaitWriters(writers);
-    ASSERT_TRUE(PokeUntil([&] { return Lines(ReadFile(calls)).size() >= 6; })) << MonitorOutput();
+    ASSERT_TRUE(PokeUntil([&] { return Calls().size() >= 6; })) << MonitorOutput();
     ASSERT_TRUE(StopMonitor());
 
     std::map<std::string, int> seen;
-    for (const std::string& line : Lines(ReadFile(calls))) {
-        std::vector<std::string> args;
-        std::istringstream in(line);
-        for (std::string a; std::getline(in, a, '|');) args.push_back(a);
-        ASSERT_EQ(args.size(), 4u) << line;
-        EXPECT_EQ(args[0], "a b; $(touch " + (m_root / "pwned").string() + ")") << "passed as it is";
-        EXPECT_EQ(args[2], "1") << "kind: log file";
-        EXPECT_EQ(args[3], "0") << "mode: continuous log complete";
-        ++seen[args[1]];
+    for (const Call& call : Calls()) {
+        EXPECT_EQ(call.args, given) << "each passed as it is, for " << call.path;
+        EXPECT_EQ(call.kind, "1") << "kind: log file";
+        EXPECT_EQ(call.mode, "0") << "mode: continuous log complete";
+        ++seen[call.path];
     }
     EXPECT_FALSE(fs::exists(m_root / "pwned")) << "no shell ran the arguments";
     EXPECT_EQ(ReadFile(overlaps), "") << "one command at a time";
@@ -81,23 +120,22 @@
     unsigned hex = 0, crc = 0;
     ASSERT_EQ(std::sscanf(ReadFile(m_root / "key.out").c_str(), "%x %u", &hex, &crc), 2);
     WriteConfig("LogCrc=" + std::to_string(crc) + "\nDumpType=1\n");
-    const fs::path calls = m_root / "calls.txt";
-    const fs::path script = Script("record.sh", "echo \"$1 $2 $3\" >> '" + calls.string() + "'\n");
+    const fs::path script = Script("record.sh", Record());
     StartMonitor({"--on-file", script.string()});
     Child before({KXLOG_BIN, "write", "before the trigger"}, m_root / "writers.out");
     ASSERT_TRUE(ExitedWith(before.Wait(), 0));
     Child trigger({KXLOG_BIN, "write", "trigger here"}, m_root / "writers.out");
     ASSERT_TRUE(ExitedWith(trigger.Wait(), 0));
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(calls)).size() >= 2; })) << MonitorOutput();
+    ASSERT_TRUE(WaitFor([&] { return Calls().size() >= 2; })) << MonitorOutput();
     ASSERT_TRUE(StopMonitor());
 
     std::map<std::string, std::string> byKind;  // kind -> "path mode"
-    for (const std::string& line : Lines(ReadFile(calls))) {
-        std::istringstream in(line);
-        std::string path, kind, mode;
-        in >> path >> kind >> mode;
-        EXPECT_TRUE(fs::exists(path)) << line;
-        EXPECT_TRUE(byKind.emplace(kind, fs::path(path).extension().string() + " " + mode).second) << line;
+    for (const Call& call : Calls()) {
+        const std::string shown = call.path + " " + call.kind + " " + call.mode;
+        EXPECT_TRUE(call.args.empty()) << "no arguments were given: " << shown;
+        EXPECT_TRUE(fs::exists(call.path)) << shown;
+        const std::string extension = fs::path(call.path).extension().string();
+        EXPECT_TRUE(byKind.emplace(call.kind, extension + " " + call.mode).second) << shown;
     }
     EXPECT_EQ(byKind["1"], ".log 2");
     EXPECT_EQ(byKind["2"], ".dmp 1");
@@ -105,7 +143,7 @@
 
 struct BadCommand {
     const char* name;
-    const char* body;      // the script ($PIDS: where it notes its pid); null: no such program
+    const char* body;      // what the script does once it has recorded the call; null: no such program
     const char* expected;  // in the monitor's standard error
 };
 
@@ -114,9 +152,7 @@
 TEST_P(BadCommandTest, DoesNotHoldTheMonitorUp) {
     const BadCommand c = GetParam();
     WriteConfig("FileSize=1\nLogLevel=5\n");
-    const fs::path pids = m_root / "pids.txt";
-    const fs::path script =
-        c.body ? Script("bad.sh", "PIDS='" + pids.string() + "'\n" + c.body) : m_root / "no-such-command";
+    const fs::path script = c.body ? Script("bad.sh", Record() + c.body) : m_root / "no-such-command";
     StartMonitor({"--on-file-timeout", "1", "--on-file", script.string()});
     // About 8 KiB within half a second: the monitor finishes files faster
     // than a hanging command is stopped.
@@ -137,15 +173,21 @@
     EXPECT_TRUE(StopMonitor());
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     Report("stop_seconds", static_cast<size_t>(took.count()));
-    // No command is left running.
-    for (const std::string& pid : Lines(ReadFile(pids)))
-        EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "command " << pid << " still runs";
+    // The command really ran (unless there is none), was told of finished
+    // log files, and is not left running.
+    const std::vector<Call> calls = Calls();
+    EXPECT_EQ(calls.empty(), c.body == nullptr) << calls.size() << " calls recorded";
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.args.empty()) << "no arguments were given, for " << call.path;
+        EXPECT_EQ(call.kind, "1") << call.path;
+        EXPECT_EQ(call.mode, "0") << call.path;
+        EXPECT_NE(::kill(call.pid, 0), 0) << "command " << call.pid << " still runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BadCommandTest,
-                         ::testing::Values(BadCommand{"Fails", "echo $$ >> \"$PIDS\"; echo cannot upload $1 >&2; exit 3\n",
-                                                      "failed for"},
-                                           BadCommand{"Hangs", "echo $$ >> \"$PIDS\"; exec sleep 600\n", "timed out"},
+                         ::testing::Values(BadCommand{"Fails", "echo cannot upload $1 >&2; exit 3\n", "failed for"},
+                                           BadCommand{"Hangs", "exec sleep 600\n", "timed out"},
                                            BadCommand{"Missing", nullptr, "could not be started"}),
                          [](const ::testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.name); });
 
